The PNG writer's tests walk the stored blocks of the IDAT stream but stop at its Adler-32 checksum without comparing it with the data, so for larger pictures a wrong checksum could go unnoticed. The chunk framing has the same gap: the CRC-32 values, the chunk order and the IHDR fields are not checked across picture sizes, including a width beyond 32 bits, and `write_png_chunk` has no test of its own. Please make the tests cover these, because strict PNG readers reject files that a lenient one still opens. The writer itself stays as it is.

`stored_blocks` computes `end` as the end of the IDAT data minus four bytes, and the comment above it says that those four bytes are the Adler-32 checksum. The loop reads each block header and steps over the contents, and the closing check is only that `p` equals `end`. So the helper finds the exact position of the checksum and then never reads it. The contents of the blocks are not looked at either.

The libpng comparison does not close this gap reliably. It proves that the decoded pixels equal `rgba` and that the width and height come back. Once a decoder has all the rows it needs, a bad trailing checksum is probably no more than a warning to it, so I do not want to rest the guarantee on libpng's strictness. Other readers may well refuse the same file.

Size matters for this check, because Adler-32 keeps two running sums modulo 65521. An implementation usually delays the reduction for speed, and a mistake there shows only when the data is long enough. One transparent pixel gives five zero raw bytes, so the sums end at 1 and 5 and the checksum is 0x00050001 whether or not anything is ever reduced. Such a picture cannot tell a correct reduction from a missing one.

The 0 x 65536 case is a good example of one that can. Its raw data is 65536 filter bytes, which are probably all 0. The first sum stays at 1 and the second reaches 65536, which reduces to 15, so the right checksum is 0x000F0001. A writer that forgot the reduction would shift 65536 out of the 32-bit word and store 0x00000001. Under the present lines that file passes `stored_blocks`, because the block lengths and final flags are the same. With the new comparison it fails, since `be32(png, end)` is 1 and the expected value is 0x000F0001.

I put the comparison into `stored_blocks` itself, not into a separate test. The helper already knows where the blocks and the checksum lie, and a second walker would repeat that arithmetic. Its signature and return value stay the same, so the existing comparison of blocks gains the check without being touched. The helper collects the block contents into `raw` and passes them to `adler_of`, which reduces after each byte. That is slow but hard to get wrong, and at these picture sizes the cost is small.

Copying the contents brings one new hazard. Today a wrong length only moves `p` too far, and the check after the loop reports it. If the helper copied first, the same wrong length would read past the buffer and could crash the test program instead of failing one test. So a block that would run past `end` now ends the loop before the copy. In that case `p` is still below `end`, and `EXPECT_EQ(p, end)` still fails as it should. The comment there described stepping over the checksum, which can no longer happen, so it has to be reworded.

For the chunk frame I want a walk over the whole file, not more fixed offsets. `chunks_of` starts after the 8-byte signature, reads each length and type, compares the stored CRC with `crc_of` over type and data, and expects to finish exactly at the end of the file. It has the same protection against a length that does not fit. The signature itself is skipped, so this walk makes no claim about it.

`crc_of` works bit by bit with the reflected polynomial 0xEDB88320. Calling zlib's function would be shorter, but it would add a direct dependency that the test does not include today, and the writer might use the same function. A few lines of plain definition give an independent answer. The same argument speaks for writing `adler_of` out by hand.

The frame test covers an empty picture, one pixel, an ordinary size, and 20000 x 2, whose raw data has 160002 bytes. For each it expects IHDR, IDAT and IEND in that order, an empty IEND, and 13 bytes of IHDR that hold the two sizes followed by 8, 6, 0, 0, 0. The last five values are the bit depth, colour type 6 for RGBA, and the three method fields.

The header that declares `write_png_rgba` says that sizes are stored as their low 32 bits. This can be tested cheaply with a height of 0, because then no pixel bytes are needed, however large the width is. A width of 2^32 + 5 must therefore appear in IHDR as 5. I leave out the same case for the height, since even at width 0 it would need a filter byte for each of more than four billion rows.

`write_png_chunk` is public and documented as appending, so it deserves a direct check that does not go through a whole picture. Starting from a vector that holds 1, 2, 3 and appending an empty IEND chunk must leave those three bytes in place and add twelve more: a zero length, the type, and the CRC AE 42 60 82. Comparing with literal bytes also means that this test does not depend on `crc_of`. A function that overwrote or cleared its output would fail here, although it might go unnoticed where the output starts out empty.

Finally, the libpng test should also call `stored_blocks`, because its pixels are random bytes while the block cases fill the picture with one value. At 20000 x 2 the unreduced second sum would go far beyond 32 bits, which exercises a delayed reduction properly. The existing expectations all remain, and the writer needs no change. If a new check fails, the fault most likely lies in a checksum or header that no test has compared so far.

@@ -1,9 +1,10 @@
-// The PNG writer: byte-exact small files, block boundaries, and libpng
-// reading back what it wrote.
+// The PNG writer: byte-exact small files, chunk framing, block boundaries,
+// checksums, and libpng reading back what it wrote.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,51 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The stored blocks' lengths and final flags of the one IDAT stream.
+// The CRC-32 of the bytes from..to (to excluded), one bit at a time.
+std::uint32_t crc_of(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 checksum, reduced after every byte so that no sum can overflow.
+std::uint32_t adler_of(const Bytes& b) {
+    std::uint32_t s1 = 1, s2 = 0;
+    for (const std::uint8_t v : b) {
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return s2 << 16 | s1;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks after the 8-byte signature, each checked against its CRC.
+std::vector<Chunk> chunks_of(const Bytes& png) {
+    std::vector<Chunk> out;
+    std::size_t p = 8;
+    // Length, type and CRC take 12 bytes beside the data.
+    while (p + 12 <= png.size()) {
+        const std::size_t len = be32(png, p);
+        if (len > png.size() - p - 12) break;
+        const std::uint8_t* type = png.data() + p + 4;
+        EXPECT_EQ(be32(png, p + 8 + len), crc_of(png, p + 4, p + 8 + len));
+        out.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + len)});
+        p += 12 + len;
+    }
+    // A chunk that does not fit, or bytes after the last one, leave p short of the end.
+    EXPECT_EQ(p, png.size());
+    return out;
+}
+
+// The stored blocks' lengths and final flags of the one IDAT stream, whose
+// Adler-32 checksum is checked against the blocks' contents.
 std::vector<std::pair<std::size_t, bool>> stored_blocks(const Bytes& png) {
     // The 8-byte signature and the 25-byte IHDR chunk (length 4, type 4, data 13, CRC 4) put the
     // IDAT length at offset 33.
@@ -32,6 +77,7 @@
     // The last four bytes of the IDAT data are the Adler-32 checksum, not a block.
     const std::size_t end = idat + 8 + len - 4;
     std::vector<std::pair<std::size_t, bool>> out;
+    Bytes raw;
     while (p < end) {
         // Stored blocks end on a byte boundary, so each header starts a fresh byte, with the final
         // flag in its lowest bit.
@@ -40,10 +86,14 @@
         // Deflate stores the length little-endian, followed by its ones' complement.
         EXPECT_EQ(std::uint16_t(~n), std::uint16_t(png[p + 3] | png[p + 4] << 8));
         out.emplace_back(n, final);
+        // A block that runs past the data ends the walk; the check after the loop reports it.
+        if (p + 5 + n > end) break;
+        raw.insert(raw.end(), png.data() + p + 5, png.data() + p + 5 + n);
         p += 5 + n;
     }
-    // A wrong length would step over the checksum or stop short of it.
+    // With a wrong length the walk stops short of the checksum.
     EXPECT_EQ(p, end);
+    EXPECT_EQ(be32(png, end), adler_of(raw));
     return out;
 }
 
@@ -95,7 +145,8 @@
         std::vector<std::pair<std::size_t, bool>> blocks;
         std::size_t file_size;
     };
-    // The raw length is h (4 w + 1).
+    // The raw length is h (4 w + 1). The 65536 zero filter bytes of 0 x 65536 take the second
+    // Adler-32 sum just past its modulus 65521, to 15.
     const std::vector<Case> cases = {
         {16383, 1, {{65533, true}}, 65533 + 5 + 63},
         {1, 13107, {{65535, true}}, 65535 + 5 + 63},           // exactly 65535: one final block
@@ -117,6 +168,37 @@
     }
 }
 
+TEST(PngWriter, ChunkFrameAndHeader) {
+    // IHDR keeps the low 32 bits of a size, so the last width is stored as 5. Without rows it
+    // needs no pixels.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {
+        {0, 0}, {1, 1}, {37, 19}, {20000, 2}, {(std::uint64_t(1) << 32) + 5, 0}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(fmt::format("{} x {}", w, h));
+        const auto png = write_png_rgba(w, h, Bytes(4 * w * h, 7));
+        ASSERT_TRUE(png);
+        const std::vector<Chunk> chunks = chunks_of(*png);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        const Bytes& ihdr = chunks[0].data;
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(be32(ihdr, 0), std::uint32_t(w));
+        EXPECT_EQ(be32(ihdr, 4), std::uint32_t(h));
+        // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace method 0.
+        EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 6, 0, 0, 0}));
+    }
+}
+
+TEST(PngWriter, ChunkIsAppended) {
+    // The bytes already in the buffer stay in front of the new chunk.
+    Bytes out = {1, 2, 3};
+    write_png_chunk(out, "IEND", {});
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+}
+
 TEST(PngWriter, RefusesAShortSlice) {
     // 3 x 2 pixels need 24 bytes; one less must be refused.
     const auto r = write_png_rgba(3, 2, Bytes(23, 0));
@@ -140,5 +222,7 @@
         EXPECT_EQ(decode_with_libpng(*png, rw, rh), rgba);
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
-    }
-}
+        // The walk also compares the Adler-32 checksum, here over random bytes.
+        EXPECT_FALSE(stored_blocks(*png).empty());
+    }
+}
